Some checks in the audio source tests pass without showing what they claim. When less sound was recorded than a measurement asks for, the result reads as perfect silence, so the checks for silence succeed on a recording that is too short. Silence at zero master volume or beyond the maximum distance could equally come from a source that stopped. Nothing listens for held sources falling quiet, for the oldest one-shot giving way to a ninth, or for the 24 sources in the allocation test. These checks should fail when the behaviour they describe is missing, with current engine behaviour unchanged.

The clearest fault is in Level. It computes from as to minus size_t(seconds * Rate), and both operands are unsigned. The comment above it admits that enough sound must have been recorded, but nothing enforces that. If the recording is shorter than the window, from wraps round to a huge value and is passed to Rms as the start of the range.

Rms then visits no frames, because its loop starts at from and stops at to, and it returns 0.0 when it has counted no samples. So the wrap causes neither a crash nor an odd number. It produces exactly the value that the silence checks hope for. Checks that expect a loud result would notice, but EXPECT_EQ(level[0], 0.0) in the master volume test would be satisfied by a recording that is too short.

Take a window of 0.2 s, which is 8820 frames, and a recording of 4410 frames. Today from becomes 4410 minus 8820, which wraps to 2^64 minus 4410 with a 64-bit size_t, and Level returns {0, 0}. With the new lines, to is smaller than span, so the test fails with the message "only 4410 frames recorded, 8820 needed" and both channels come back as NaN. With 13230 frames recorded, both versions measure frames 4410 to 13230 and give the same result.

I considered clamping from to zero instead. That would avoid the wrap, but it would measure a different window from the one the caller asked for, including the start of the sound, which the tests deliberately let settle first. It would also still return 0.0 for an empty recording. A failure at the point of measurement is more honest. I return NaN as well, because neither EXPECT_EQ nor EXPECT_NEAR accepts it, so a later check cannot appear to confirm anything. ADD_FAILURE is the right macro here because Level returns a value, and a fatal assertion can be used only in functions returning void.

The other weaknesses are of the same family: a zero or a still clock is accepted as proof without ruling out the dull explanation. The roll-off table ends with {150, 0} and {400, 0}. A source that stopped for good on reaching 150 m would satisfy both rows. Putting {8, 1} at the end makes the source come back into range, where it must reach its full reference level again. The row uses the same settling time and tolerance as the others, so the loop needs no special case.

The master volume test has a similar hole at volume 0. It keeps only the left level and drops the source pointer, so a source that never started would look the same as one that is muted. I keep the pointer and check that the source is playing and that its position is near 0.3 s at each of the three volumes. I also compare the two channels, because the test says it covers the whole mix but looks at the left side alone. The existing checks on level stay as they are.

The game-audio pause needs a check that listens. A source whose position stands still has not thereby been shown to be quiet, and sound from a held source could even help a check that expects something to be heard. I add a separate test with a single source, so there is no other sound to confuse the result. It measures the level before the pause, then during it, then after it.

During the pause the ratio to the earlier level must be within 0.001 of zero, and afterwards it must be within 0.01 of one. The source must also still report IsPlaying while held, which matches the header's promise that the game-audio pause does not count as stopping. I assert the first level with ASSERT_GT because it is the divisor for both ratios, and going on with a silent start would only add confusing failures. The 0.3 s run with a 0.2 s window leaves 0.1 s for any fade to finish.

For one-shots, the comment says that the oldest gives way when there are more than eight, but the loop of twelve is followed only by a short run and Stop. AudioSource documents that up to eight overlap and that a ninth takes the place of the oldest. That boundary can be heard if the oldest burst is loud and the later ones are very faint, so I use the loud burst that is already sounding as the oldest.

Seven bursts at 0.005 add at most 0.035 of the loud burst's amplitude, whatever their phase. With all eight places filled, the level relative to the clip alone should therefore stay near 1.41, and even with the faint bursts fully in phase it is about 1.44, inside the tolerance of 0.05. The ninth burst should remove the loud one and leave the clip with eight faint bursts, which gives about 1.0008. If the loud one survived, the ratio would stay around 1.4 and the second check would fail.

The timing matters here, since a burst that simply ended would look like one that was replaced. The one-second loud burst is 0.6 s old when the second measurement ends, so it would have 0.4 s left by its own length. I keep the loop of twelve after these checks, because overrunning the limit by several at once is still worth exercising, and I reword its comment so that it claims no more than it tests.

Stop deserves its own small test for the same reason. When a clip and faint one-shots stop together, nothing shows that the one-shots were audible to begin with. In the new test the clip is never started, the one-shot is heard first, and IsPlaying stays false because it describes only the clip. After Stop, the level 0.1 s to 0.2 s later must be exactly 0.0, although a one-second burst would still be sounding at that point.

The allocation test has the emptiest way to pass. AudioDevice says that sources without voices stay silent and stopped, and 24 such sources would probably also give a difference of 0. After the count has been compared, I check that each of them is still playing and that the mix is audible. The order is important, because reading the recording back allocates memory and must not fall between the two calls to AllocationCount.

The tones in that test are 1 Hz apart and beat against each other about once a second, so a short window might land in a quiet stretch. I take a whole second, which the recording easily holds after 120 frames at 60 per second, and use the sum of both channels because the sources lie mostly to one side. The limit of 0.1 is deliberately low, since the point is that something sounds and not how loud it is. What still has to be checked is a full run against the recording output, because the new loudness bounds follow from arithmetic and the documented behaviour.

@@ -45,13 +45,17 @@
     return s;
 }
 
-// The level of the last `seconds` recorded, per channel: {left, right}.
+// The level of the last `seconds` recorded, per channel: {left, right}. A recording shorter than that
+// fails the test and gives NaN, so that it cannot pass for silence.
 std::pair<double, double> Level(Rig& rig, double seconds) {
     engine::WavData d = rig.Recorded();
-    // 0.2 s covers the last 8820 frames. At least that much must have been recorded, because the
-    // subtraction is unsigned.
-    size_t to = d.Frames(), from = to - size_t(seconds * Rate);
-    return {Rms(d, from, to, 0), Rms(d, from, to, 1)};
+    // 0.2 s covers the last 8820 frames.
+    const size_t to = d.Frames(), span = size_t(seconds * Rate);
+    if (to < span) {
+        ADD_FAILURE() << "only " << to << " frames recorded, " << span << " needed";
+        return {std::nan(""), std::nan("")};
+    }
+    return {Rms(d, to - span, to, 0), Rms(d, to - span, to, 1)};
 }
 
 struct RollOffCase {
@@ -64,7 +68,9 @@
 TEST(AudioSource, ThreeDGainFallsLinearlyFromMinToMaxDistance) {
     // Linear roll-off between 8 m and 150 m, as the computer cars' engines use.
     const RollOffCase cases[] = {{2, 1},         {8, 1},   {43.5f, 0.75}, {79, 0.5},
-                                 {114.5f, 0.25}, {150, 0}, {400, 0}};
+                                 {114.5f, 0.25}, {150, 0}, {400, 0},      {8, 1}};
+    // The last case comes back into range, so the silence before it is the distance's doing and not
+    // that of a source that has stopped.
     Rig rig;
     Camera(rig, {0, 0, 100});  // the listener follows the camera, wherever it is
     engine::AudioSource* s = Looping(rig, "Engine", Tone(441, 1));
@@ -142,9 +148,16 @@
         // A fresh rig for each volume, so no recording holds sound made at another setting.
         Rig rig("v" + std::to_string(i));
         rig.engine.quality.masterVolume = volumes[i];
-        Looping(rig, "Tone", Tone(441, 1))->Play();
+        SCOPED_TRACE("volume " + std::to_string(volumes[i]));
+        engine::AudioSource* s = Looping(rig, "Tone", Tone(441, 1));
+        s->Play();
         rig.Seconds(0.3);
-        level[i] = Level(rig, 0.2).first;
+        const auto [l, r] = Level(rig, 0.2);
+        level[i] = l;
+        EXPECT_NEAR(l, r, 1e-3);
+        // The source runs on at every volume, so the silence at 0 is the master volume's doing.
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->Time(), 0.3, 0.02);
     }
     EXPECT_EQ(level[0], 0.0);
     EXPECT_GT(level[2], 0.15) << "a tone of RMS 0.35, centred";
@@ -194,6 +207,26 @@
     EXPECT_NEAR(stopped->Time(), stoppedAt + 0.25, 0.02);
 }
 
+TEST(AudioSource, SourcesHeldByTheGameAudioPauseFallSilentAndComeBack) {
+    Rig rig;
+    engine::AudioSource* s = Looping(rig, "Engine", Tone(441, 1));
+    s->Play();
+    rig.Seconds(0.3);
+    const double before = Level(rig, 0.2).first;
+    // The divisor of both ratios below, so a silent start must end the test.
+    ASSERT_GT(before, 0.1);
+
+    // A position that stands still does not show that the sound has ended, so listen for it.
+    rig.engine.gameAudioPaused = true;
+    rig.Seconds(0.3);
+    EXPECT_NEAR(Level(rig, 0.2).first / before, 0, 0.001) << "a held source is not heard";
+    EXPECT_TRUE(s->IsPlaying());
+
+    rig.engine.gameAudioPaused = false;
+    rig.Seconds(0.3);
+    EXPECT_NEAR(Level(rig, 0.2).first / before, 1, 0.01) << "as loud as before the pause";
+}
+
 TEST(AudioSource, PlaybackFollowsTheEngineClock) {
     Rig rig;
     engine::Node* n = rig.engine.CreateNode("Voice");
@@ -262,13 +295,40 @@
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.5, 0.02) << "the one-shot did not restart the clip";
 
-    // More than eight at once: the oldest gives way, nothing breaks.
+    // Eight overlap: the loud burst, the oldest, still sounds beside seven faint ones. Together they
+    // add at most 0.035 of its amplitude, so the ratio stays that of two equal tones.
+    for (int i = 0; i < 7; ++i) s->PlayOneShot(burst, 0.005f);
+    rig.Seconds(0.2);
+    EXPECT_NEAR(Level(rig, 0.1).first / clipOnly, std::sqrt(2.0), 0.05) << "eight fit";
+
+    // The ninth takes the place of the oldest. The loud burst lasts one second and would sound for
+    // another 0.4 s after this measurement, so its absence is not its own end.
+    s->PlayOneShot(burst, 0.005f);
+    rig.Seconds(0.2);
+    EXPECT_NEAR(Level(rig, 0.1).first / clipOnly, 1, 0.05) << "the loud burst gave way";
+
+    // Many more than eight in one frame: nothing breaks.
     for (int i = 0; i < 12; ++i) s->PlayOneShot(burst, 0.1f);
     rig.Seconds(0.1);
     s->Stop();
     rig.Seconds(0.2);
     // The bursts would still be sounding by their own length, so exact silence shows that Stop
     // ends one-shots as well as the clip.
+    EXPECT_EQ(Level(rig, 0.1).first, 0.0);
+}
+
+TEST(AudioSource, StopEndsAOneShotThatPlaysAlone) {
+    Rig rig;
+    // The clip is never started, so the burst is all there is to hear.
+    engine::AudioSource* s = Looping(rig, "Car", Tone(441, 1));
+    engine::AudioClip burst = Tone(882, 1, 22050, 0.2f, "burst");
+    s->PlayOneShot(burst, 1);
+    rig.Seconds(0.3);
+    EXPECT_GT(Level(rig, 0.2).first, 0.05) << "heard before Stop";
+    EXPECT_FALSE(s->IsPlaying()) << "only the clip counts as playing";
+    s->Stop();
+    // 0.5 s after its start the one-second burst would still be sounding without Stop.
+    rig.Seconds(0.2);
     EXPECT_EQ(Level(rig, 0.1).first, 0.0);
 }
 
@@ -325,6 +385,13 @@
     }
     // Covers all 120 frames and 24 sources, so a single allocation in any frame fails the test.
     EXPECT_EQ(engine::AllocationCount() - before, 0u);
+    // Sources that never played might allocate nothing either, so each must still be playing and the
+    // mix must be heard. The tones lie 1 Hz apart and beat about once a second, hence the long window.
+    for (const engine::AudioSource* s : cars) {
+        EXPECT_TRUE(s->IsPlaying()) << "the car at x = " << s->GetNode().Position().x;
+    }
+    const auto [l, r] = Level(rig, 1);
+    EXPECT_GT(l + r, 0.1);
 }
 
 }  // namespace
